In `cmd_todos_list`, the listings of to-dos due today and overdue repeat the same read and the same closing note, differing only in scope and wording. Have each step stated once for both, so the two listings cannot drift apart. Output must stay the same.

In `cmd_todos_list`, both switches treat `TodoListing::DueToday` and `TodoListing::Overdue` as separate cases, although the work is the same. In the first switch, each case calls `read_todos` with `kDueListLimit + 1` and `today`, then sets `empty_line`. In the second, each calls `note_cut_list` with `std::nullopt`, `more` and the same hint about `orvane todos list`. The extra row matters, because the due listings read one past their limit to learn whether they were cut. If someone changed that bound in one case only, one listing would stop noticing the cut while the other kept working.

I let the two values share one case body in each switch. What really differs is the `TodoScope`, the empty line and the noun in the note, and a conditional on `listing` picks each of these. The open and all listings already choose their noun that way in the closing note, so the function reads consistently. I considered collecting the wording in the first switch and dropping the second, but the open listings have a different hint and pass `total`, so that would rearrange more than this duplication justifies. Keeping both enumerators as explicit case labels also leaves the switches without a `default`, so a compiler warning about an unhandled value can still help.

For `TodoListing::Overdue`, the present code reads `TodoScope::Overdue`, sets `kNothingOverdue` and labels the note "overdue to-dos". In the shared body `due_today` is false, which selects the same three values. For `TodoListing::DueToday` it is true, giving `TodoScope::DueToday`, `kNothingDueToday` and "to-dos due today". The limit passed to `read_todos` is `kDueListLimit + 1` in both cases, as it is now.

The risk in this change is a swapped conditional, so a test should pin both listings: the empty sentences, "Nothing due today." and "Nothing overdue.", and the noun in the note when a listing is cut. A failed read still reaches the `if (!todos)` check after the switch, so error handling needs no change.

@@ -58,13 +58,12 @@
             break;
         }
         case TodoListing::DueToday:
-            todos = read_todos(*db, TodoScope::DueToday, kDueListLimit + 1, today);
-            empty_line = kNothingDueToday;
-            break;
-        case TodoListing::Overdue:
-            todos = read_todos(*db, TodoScope::Overdue, kDueListLimit + 1, today);
-            empty_line = kNothingOverdue;
-            break;
+        case TodoListing::Overdue: {
+            const bool due_today = listing == TodoListing::DueToday;
+            todos = read_todos(*db, due_today ? TodoScope::DueToday : TodoScope::Overdue, kDueListLimit + 1, today);
+            empty_line = due_today ? kNothingDueToday : kNothingOverdue;
+            break;
+        }
     }
     if (!todos) return std::unexpected(LookupError::database(todos.error()));
     // The due listings read one past their limit to learn whether they were cut.
@@ -87,11 +86,9 @@
                                      : "pass --limit {} to see them all");
             break;
         case TodoListing::DueToday:
-            note_cut_list(todos->size(), std::nullopt, more, "to-dos due today",
-                          "`orvane todos list` shows every open one");
-            break;
         case TodoListing::Overdue:
-            note_cut_list(todos->size(), std::nullopt, more, "overdue to-dos",
+            note_cut_list(todos->size(), std::nullopt, more,
+                          listing == TodoListing::DueToday ? "to-dos due today" : "overdue to-dos",
                           "`orvane todos list` shows every open one");
             break;
     }
